Let the tutorial's game overlay and the line transition be closed while they are still opening. Today `sendGame` and `getoutLineAnimation` only add closing tweens. Steps that were already scheduled still run afterwards, so the game instruction grows again after the close, and the lines come in although they were told to leave.

Either call should end its opening and leave the closed state. `sendGame` should also switch off the start overlay if it is still on. Calling `getoutLineAnimation` again during its closing may restart its wait. Sequences that nobody interrupts must keep their timing.

Both closing methods assume that the opening is over. `sendGame` starts four scale tweens to 0 and switches `gametutorial` off when the one on `pointerGame` completes. `getoutLineAnimation` starts a fade and two moves with a 0.5 s delay. Neither touches tweens that are already registered, so a step waiting on its delay still plays later and overrides the closed state.

Take `sendGame` called 0.5 s after `animationGame`. Under the present lines the four objects go to 0 and `gametutorial` goes off within a frame or so. `startTutorial` stays active until 1.0 s, because only the delayed tween on `pointerStart` switches it off. At 1.2 s `instructionGame` jumps back to 1, and its callback then sets the X scale of `pointerGame` to 1. The overlay is inactive by then, so nothing shows at that moment, but the instruction is left at full size inside it and would be there at once when the overlay is next activated.

The line transition fails more visibly. Suppose `getoutLineAnimation` is called 0.6 s after `LineAnimation`. The opening moves run from 1.0 to 1.3 s and the closing moves from 1.1 to 1.4 s, so two tweens write the same local height for a while. The closing fade clears `BackColor` by 1.2 s, then the opening fade brings it to full alpha between 1.3 and 1.4 s. Its completion starts a second closing, which ends only at 2.2 s.

The cure is to stop the opening before the closing starts. `killTweensOn` ends every tween on an object's transform and components, and by default it does not run their completion callbacks. That default matters here, because completing the tweens would start the very steps I want to cancel. The alternative is to keep a flag that each callback checks, but that needs a new member in the class, and a delayed tween would still write its value before its callback could look at the flag. Keeping tween handles would need new members as well.

For `sendGame` it is enough to stop the tweens on `instructionsStart`, `pointerStart`, `instructionGame` and `pointerGame`. The steps in `animationGame` hang on those objects, and the earlier ones that bring up the start overlay probably do too, which is worth checking against `AnimationStartsTutorial`. A later step whose tween sits on some other object would escape this, so I put a short comment beside the last step of `animationGame`.

Stopping `pointerStart` has a consequence: its callback is what switches `startTutorial` off. Once that tween is cancelled, `sendGame` has to do the job itself, so its final callback now hides both overlays. With the call at 0.5 s, all four objects are at 0 and both overlays are inactive as soon as the tween on `pointerGame` completes, and nothing happens at 1.0 or 1.2 s. If `pointerGame` is absent, the `scale` helper runs the callback immediately and both overlays still go off.

`LineAnimation` itself ends by calling `getoutLineAnimation`, so I do not want the stopping to happen on that path. If `BackColor` is absent, `fade` reports completion at once, and stopping there would cancel the line moves that have only just been scheduled. I therefore put the closing tweens in a file-local function, `closeLines`, which the opening's callback calls directly. `getoutLineAnimation` stops the tweens first and then calls the same function. An uninterrupted run creates the same tweens at the same moments as before, so the picture still stays closed until 1.9 s. This also avoids killing the `BackColor` tween from inside its own completion callback.

With the call at 0.6 s, the lines now never start towards 0. After the 0.5 s delay they move to the heights of `topPos` and `botPos` from 1.1 to 1.4 s, and `BackColor` fades to 0 by 1.2 s. If the call comes at 1.15 s instead, the lines stop partway, wait, and go back between 1.65 and 1.95 s. The closing tweens read their start value when their delay ends, so there is no jump.

Two side effects are acceptable. A second `getoutLineAnimation` during the closing stops that closing and starts its 0.5 s wait again. Also, `killTweensOn` ends any tween on those objects, including one that other code might have made, which fits a request to close them. `animationStart` probably has a similar overlap with its own closing, but it is a separate sequence and I leave it alone.

A test should call `sendGame` both before the start instruction appears and about half a second into `animationGame`, then run past two seconds and check that both overlays are inactive and all four scales are 0. Another should call `getoutLineAnimation` at 0.6 s and check that the line heights match their targets at 1.5 s and still do at 2.5 s, with `BackColor` transparent. An uninterrupted `LineAnimation` should still have the lines at 0 just before 1.9 s. The program's tests already call `AnimationStartsTutorial` and `sendGame`, and a close after a finished opening should pass as it does now.

@@ -2,8 +2,10 @@
  * Plays the timed sequences of the tutorial overlays and of two screen transitions by chaining
  * tweens. Small helpers start each scale, move or fade and report completion at once when their
  * object is absent, so a chain can go on without it. The start overlay leads by itself into the
- * game overlay, which sendGame closes. LineAnimation and animationStart likewise run on into the
- * methods that undo them. Completion callbacks hold a Ref to their component and check it, because
+ * game overlay, which sendGame closes. LineAnimation and animationStart likewise run on into their
+ * own closing. sendGame and getoutLineAnimation may also be called before the opening has ended;
+ * they stop its remaining steps first.
+ * Completion callbacks hold a Ref to their component and check it, because
  * the component may be gone when a tween ends.
  */
 #include "tutorial/animations_view_tutorial.h"
@@ -82,6 +84,22 @@
   if (done) tween.onComplete(std::move(done));
 }
 
+/// Ends every tween that runs or waits on `g` and leaves the values as they are. The completion
+/// callbacks do not run, so a chain that hangs on one of these tweens ends with it.
+void stop(engine::Tweens& tw, const engine::Ref<engine::GameObject>& g) {
+  if (const engine::GameObject* o = g.get()) tw.killTweensOn(*o);
+}
+
+/// The closing tweens of the line transition. It stops nothing itself, so LineAnimation can run on
+/// into it even when a missing object makes it do so at once.
+void closeLines(animationPrueba& owner) {
+  engine::Tweens& tw = engine::tweens(owner.world());
+  fade(tw, owner.BackColor, 0.f, 0.1f, 0.5f);
+  // An empty callback is allowed, because the helper tests it before use.
+  moveToHeightOf(tw, owner.LinesTop, owner.topPos, 0.3f, 0.5f, {});
+  moveToHeightOf(tw, owner.LinesBottom, owner.botPos, 0.3f, 0.5f, {});
+}
+
 }  // namespace
 
 // The button grows while the character slides in; the instructions and the pointer wait until the
@@ -141,21 +159,30 @@
   scale(tw, pointerStart, 0.f, 0.f, 1.f, [self] {
     if (animationsViewTutorial* a = self.get()) show(a->startTutorial, false);
   });
+  // sendGame cancels the waiting steps through the objects they scale. A step on any other object
+  // has to be stopped there as well.
   scale(tw, instructionGame, 1.f, 0.f, 1.2f, [self, &tw] {
     if (animationsViewTutorial* a = self.get()) scaleX(tw, a->pointerGame, 1.f, 0.f);
   });
 }
 
+// May be called at any moment of the sequence. The steps still to come are stopped first, or they
+// would scale the objects up again after the close.
 void animationsViewTutorial::sendGame() {
   engine::Tweens& tw = engine::tweens(world());
+  for (const engine::Ref<engine::GameObject>* g : {&instructionsStart, &pointerStart, &instructionGame, &pointerGame})
+    stop(tw, *g);
   engine::Ref<animationsViewTutorial> self(this);
   scale(tw, instructionGame, 0.f, 0.f);
   scale(tw, instructionsStart, 0.f, 0.f);
   scale(tw, pointerStart, 0.f, 0.f);
-  // The overlay is switched off from the last of the four tweens, or at once if there is no
-  // pointer.
+  // Both overlays are switched off from the last of the four tweens, or at once if there is no
+  // pointer. The start overlay is still on when the tween that would have hidden it was stopped.
   scale(tw, pointerGame, 0.f, 0.f, 0.f, [self] {
-    if (animationsViewTutorial* a = self.get()) show(a->gametutorial, false);
+    animationsViewTutorial* a = self.get();
+    if (!a) return;
+    show(a->startTutorial, false);
+    show(a->gametutorial, false);
   });
 }
 
@@ -165,23 +192,26 @@
 }
 
 // The lines move from 1.0 to 1.3 s, and the background starts to fade in just as they arrive. At
-// 1.4 s getoutLineAnimation takes over; its own 0.5 s delay keeps the picture closed until 1.9 s.
+// 1.4 s closeLines takes over; its own 0.5 s delay keeps the picture closed until 1.9 s.
 void animationPrueba::LineAnimation() {
   engine::Tweens& tw = engine::tweens(world());
   for (const engine::Ref<engine::GameObject>* line : {&LinesTop, &LinesBottom})
     if (engine::Transform* t = tf(*line)) tw.doLocalMoveY(*t, 0.f, 0.3f).setDelay(1.f);
   engine::Ref<animationPrueba> self(this);
   fade(tw, BackColor, 1.f, 0.1f, 1.3f, [self] {
-    if (animationPrueba* a = self.get()) a->getoutLineAnimation();
-  });
-}
-
+    if (animationPrueba* a = self.get()) closeLines(*a);
+  });
+}
+
+// May be called while the lines are still coming in: they stop where they are, and after the
+// closing's 0.5 s delay they leave from there. A call during the closing starts that delay again.
 void animationPrueba::getoutLineAnimation() {
   engine::Tweens& tw = engine::tweens(world());
-  fade(tw, BackColor, 0.f, 0.1f, 0.5f);
-  // An empty callback is allowed, because the helper tests it before use.
-  moveToHeightOf(tw, LinesTop, topPos, 0.3f, 0.5f, {});
-  moveToHeightOf(tw, LinesBottom, botPos, 0.3f, 0.5f, {});
+  stop(tw, LinesTop);
+  stop(tw, LinesBottom);
+  // The opening fade would otherwise cover the screen later and start a second closing.
+  if (engine::Image* i = BackColor.get()) tw.killTweensOn(i->gameObject());
+  closeLines(*this);
 }
 
 // The parts open one after another: the two fades by 0.35 s, the top line by 0.6 s and the bottom
